When a path or time zone goes wrong on a target, the private environment leaves no trace. A missed variable lookup, a value too long for the caller's buffer and a refused change of current directory show up only in return values and the last error. A TZ that the C run time does not take still returns TRUE.

Starting the process with QXRT_TRACE_ENV=1 should report these cases on stderr, along with the offset in force after TZ is set or removed through SetEnvironmentVariableA. Without it, stderr stays silent. Results and last errors stay the same either way.

The functions here answer in the Win32 way, with a return value plus SetLastError. That suits the caller, but it tells a person looking at a misbehaving target very little. A refused SetCurrentDirectoryA keeps a bare number, and neither the path text nor the directory it was resolved against is recorded. GetEnvironmentVariableA returns 0 for an unset name, or the needed size for a short buffer, and some callers read into fixed-size buffers, so an overlong PATH or TMPDIR is easy to miss.

TZ is the worst case. SetEnvironmentVariableA calls setenv or unsetenv, ignores the result, calls tzset and returns TRUE. If setenv fails for lack of memory, the private table holds the new zone while the C run time keeps the old one. A mistyped zone name is quieter still, because setenv succeeds and the run time probably falls back to an offset of 0. The application's target code sets TZ without looking at the result, so wrong local times would be the first sign.

I want this output to be opt-in. Some misses are normal: the settings code asks for PATH precisely to find out whether it is unset, and then sets it. Printing every miss would put noise on stderr in healthy runs. An environment switch fits the platform, which already takes QXRT_ROOT and QXRT_RT that way. I write to stderr directly because the debug-report module sits above platform/ and cannot be called from here.

The locking needs the most care. The environment lock is a leaf lock that is never held together with the table's, and reading the switch is a getenv, so that read has to take the environment lock. The first call to Trace does this inside the initialiser of a function-local static. Calling Trace with the environment lock held would therefore deadlock, and calling it under the table lock would break the leaf rule. In GetEnvironmentVariableA and in the TZ branch I switch to std::unique_lock and unlock before tracing. This also keeps a slow stderr from stalling other threads that want either lock.

In GetEnvironmentVariableA the copy still happens under the table lock, and only the returned count is used afterwards. CopyOut returns text.size() + 1 when the text does not fit, and that number is then greater than size, so n > size is the exact test for a real buffer that is too small. I also require buf to be non-null, because passing a null buffer to learn the size is an ordinary query. As an example, take TMPDIR set to "C:\temp", which is 7 characters, and a buffer of 4 bytes. Today the call returns 8 and leaves the buffer alone. With the switch on it still returns 8, and stderr gets: environ: GetEnvironmentVariableA: needs 8 bytes, buffer has 4: TMPDIR.

SetCurrentDirectoryA has three separate failure exits, each with its own SetLastError. I could trace in each of them, but the message would be the same three times. I prefer to work out one err value in the same order as now: the resolution's error first, then a missing name, then something that is not a folder. A single exit then traces it, sets it and returns FALSE. The codes and their precedence do not change.

Suppose the current directory is "C:\", no folder f exists on the drive, and a caller passes "f\g". Today the result is FALSE with ERROR_PATH_NOT_FOUND, which is 3, and nothing else. With tracing on, the result is the same and the line reads: environ: SetCurrentDirectoryA: error 3 in "C:\" for "f\g". The current directory matters because relative text means nothing without it. CurrentDirectoryText takes and releases the table lock before Trace is entered. It also runs with tracing off, which costs one string copy on a failure path, and I accept that. A null path is printed as "(null)" so that it never reaches %s.

For TZ I keep the errno of a failed setenv or unsetenv and read timezone after tzset, still under the environment lock. Setting "EST5" traces errno 0 and 18000 s west of UTC, so a mistyped zone that ends up at 0 stands out. I leave the return value TRUE even when errno is not zero, because the private table has been updated and callers should not see a new failure. The offset is that of standard time, so the message says so.

Messages are formatted into a 640-byte buffer and printed with one fprintf, which keeps lines from different threads whole. An overlong path or value is cut off. For that reason the caller's text comes last in each message, after the error, sizes or offset.

The switch is read once per process, so a test should set it in a fresh child process and capture stderr there. It should pin the three messages above, a successful lookup that prints nothing, and the last error after a traced failure. A second child without the switch should make the same calls, get the same results and leave stderr empty.

@@ -7,9 +7,16 @@
 // drives.cpp also holds while it reads QXRT_ROOT, so a getenv never walks a
 // table that setenv is rebuilding. The table is made on first use and lives
 // until the process ends.
+//
+// QXRT_TRACE_ENV=1 in the Linux environment (read once, under the environment
+// lock) reports failed lookups and directory changes, and TZ, on stderr.
 
 #include "platform/environ.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -51,6 +58,24 @@
     return DWORD(text.size());
 }
 
+// Writes one line to stderr when QXRT_TRACE_ENV is 1, else nothing. The first
+// call takes the environment lock, so never call it with that lock or the
+// table's held. Long lines are cut: put the caller's text last.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = [] {
+        std::lock_guard<std::mutex> env(detail::EnvironmentLock());
+        const char* v = std::getenv("QXRT_TRACE_ENV");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    if (!on) return;
+    char line[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "environ: %s\n", line);
+}
+
 } // namespace
 
 namespace detail {
@@ -74,13 +99,18 @@
         return 0;
     }
     EnvTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.mLock);
+    std::unique_lock<std::mutex> hold(t.mLock);
     auto it = t.mVars.find(UpperKey(name));
     if (it == t.mVars.end()) {
+        hold.unlock();
+        Trace("GetEnvironmentVariableA: not set: %s", name);
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return CopyOut(it->second.second, buf, size);
+    DWORD n = CopyOut(it->second.second, buf, size);
+    hold.unlock();
+    if (buf && n > size) Trace("GetEnvironmentVariableA: needs %u bytes, buffer has %u: %s", n, size, name);
+    return n;
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
@@ -101,12 +131,14 @@
     }
     if (key == "TZ") {
         // The run time's localtime reads TZ from the real environment.
-        std::lock_guard<std::mutex> env(detail::EnvironmentLock());
-        if (value)
-            ::setenv("TZ", value, 1);
-        else
-            ::unsetenv("TZ");
+        std::unique_lock<std::mutex> env(detail::EnvironmentLock());
+        int failed = value ? ::setenv("TZ", value, 1) : ::unsetenv("TZ");
+        int err = failed ? errno : 0;
         ::tzset();
+        long west = ::timezone;
+        env.unlock();
+        Trace("SetEnvironmentVariableA: TZ errno %d, standard time %ld s west of UTC: %s", err, west,
+              value ? value : "(removed)");
     }
     return TRUE;
 }
@@ -117,16 +149,14 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     ResolvedPath r;
-    if (DWORD err = ResolveDrivePath(path, &r)) {
+    DWORD err = ResolveDrivePath(path, &r);
+    if (!err && !r.exists) err = r.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // The resolution's stat, taken beneath the drive.
+    if (!err && !S_ISDIR(r.st.st_mode)) err = ERROR_DIRECTORY;
+    if (err) {
+        Trace("SetCurrentDirectoryA: error %u in \"%s\" for \"%s\"", err, detail::CurrentDirectoryText().c_str(),
+              path ? path : "(null)");
         SetLastError(err);
-        return FALSE;
-    }
-    if (!r.exists) {
-        SetLastError(r.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    if (!S_ISDIR(r.st.st_mode)) { // the resolution's stat, taken beneath the drive
-        SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
     EnvTable& t = Table();
